When a sound fails because its peaks go through the ceiling, the message only says by what factor. Whoever wrote the recipe then has to hunt for the loud spot by ear. The message should also say at which second the largest peak lies and whether it is in the left ear, the right ear or both. For a loop, the time should count from the loop's start before finishing moves it.

When `Finish` finds that `Peak(stereo) / Gain(kCeiling)` is above 1, it returns a `Failure` whose text holds that factor and nothing else. The factor says how bad the problem is but not where it is. Recipes are written in seconds and can pan each layer left or right, so a time and an ear are what lead an author to the layer that has to change. Both are still in the samples at that moment, but `Peak` gives back only a value.

A loop needs extra care. `BeginAtRest` rotates both channels so that sample `best` becomes the first one, and it tells nobody how far it moved them. A time read from the rotated samples would therefore be wrong for the recipe. Suppose a loop has 22050 samples, `best` is 5000 and the largest sample ends up at index 20000. Read directly, that is 0.907029 seconds, but before the rotation the sample stood at (20000 + 5000) % 22050 = 2950, which is 0.133787 seconds. So I let `BeginAtRest` return `best`, and `Finish` keeps it as `moved`, which is 0 for a sound that is not a loop. Searching for the peak before the rotation would also work, but it would scan every sound, including the ones that pass. With the offset at hand, the search runs only on the failing path.

I leave `Peak` as it is, because it is declared for other callers and they want a plain number. A helper in the anonymous namespace, `PlaceOfPeak`, walks both channels together and keeps the first index with the largest absolute value. It then compares the two ears at that index. A sound in the middle probably has identical samples on both sides, and naming just one ear would send the author looking for a pan that is not there, so equal values are reported as both ears. If several samples tie for the largest, the earliest in the finished sound is named. `Amplify` multiplies both channels by the same factor, so it does not change which sample is the largest.

The existing wording stays at the start of the message and the place follows it. Take a sound that is not a loop, whose factor is 1.25 and whose largest sample is at index 11025 in the right ear. Today the text is "its peaks are 1.250000 times what they may be". It becomes "its peaks are 1.250000 times what they may be, the largest at 0.500000 seconds in the right ear". Which sounds pass, and what samples they end up with, does not change, and neither does the message for a silent sound.

A test should put one spike at a known time in one ear, let `Finish` fail, and look for that ear and roughly that time in the message. A second case should use a loop whose quietest point is well away from its start, because only that shows whether the offset is added back. A third should give both ears the same samples and expect both to be named.

@@ -45,8 +45,9 @@
   }
 }
 
-// Rest is a sample near zero that comes out of one near zero.
-void BeginAtRest(Stereo& stereo) {
+// Rest is a sample near zero that comes out of one near zero. Returns the index that the new first
+// sample had before.
+std::size_t BeginAtRest(Stereo& stereo) {
   const std::size_t size = stereo.left.size();
   std::size_t best = 0;
   // Index 0 is scored with the last sample as its neighbour, since the loop wraps. Only a strictly
@@ -60,6 +61,26 @@
   for (Samples* samples : {&stereo.left, &stereo.right}) {
     std::rotate(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(best), samples->end());
   }
+  return best;
+}
+
+// Says when the largest sample comes and in which ear. `moved` is what BeginAtRest returned, or 0, so
+// that the time is the one before the loop was rotated.
+std::string PlaceOfPeak(const Stereo& stereo, std::size_t moved) {
+  const std::size_t size = stereo.left.size();
+  std::size_t at = 0;
+  double peak = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double here = std::max(std::abs(stereo.left[i]), std::abs(stereo.right[i]));
+    if (here > peak) at = i;
+    peak = std::max(peak, here);
+  }
+  const double left = std::abs(stereo.left[at]);
+  const double right = std::abs(stereo.right[at]);
+  // A sound in the middle is the same in both ears, and then neither is to blame alone.
+  const std::string ear = left == right ? "both ears" : left > right ? "the left ear" : "the right ear";
+  const double seconds = static_cast<double>((at + moved) % size) / kRate;
+  return std::to_string(seconds) + " seconds in " + ear;
 }
 
 void Amplify(double factor, Stereo& stereo) {
@@ -114,14 +135,15 @@
     if (!loop) EndSoftly(*samples);
     Centre(loop, *samples);
   }
-  if (loop) BeginAtRest(stereo);
+  const std::size_t moved = loop ? BeginAtRest(stereo) : 0;
   const double now = Loudness(stereo, loop);
   if (now == 0) return Failure{"it is silent"};
   Amplify(Gain(loudness) / now, stereo);
   // Gain(-3) is about 0.708 of full scale.
   const double over = Peak(stereo) / Gain(kCeiling);
   if (over <= 1) return Done{};
-  return Failure{"its peaks are " + std::to_string(over) + " times what they may be"};
+  return Failure{"its peaks are " + std::to_string(over) + " times what they may be, the largest at " +
+                 PlaceOfPeak(stereo, moved)};
 }
 
 }  // namespace zorik::sound
